Background settings writes to the same file that are queued one behind another each cost a full write, which re-reads the file, takes the lock and renames a new copy over it. When several windows save at once, or settings are saved just before quitting, the application's end waits for all of those passes. Consecutive queued writes for one file should reach the disk in a single pass, with later values still winning. Each caller still gets its own outcome, in the order asked, though possibly sooner. A failed pass must not use up the attempt of the writes queued behind it.

writeInBackground registers the entries under an id, builds a promise for the outcome and starts one pool task per call. That task captures its own path and entries, constructs an IniFile, calls file.write(entries), removes its id and finishes its promise. It never looks at what else is waiting, so ten calls always mean ten separate writes. Each IniFile::write re-reads the whole file under an advisory lock and renames a new file over the old one, so most of that work is repeated for nothing when the calls concern the same file.

The information needed to do better is already in pendingWrites, which holds the path and entries of each unwritten request ordered by id, that is, in the order asked. What it lacks is the promise, which only the task's lambda knows. If Pending also carries the promise, a running task can write for the requests behind it and report their outcomes as well. The pool task then needs only its id, and WriteResult has to be declared before Pending because the promise type uses it.

The task for an id therefore collects that write and the ones directly after it, as long as they are for the same path, and concatenates their entries oldest first. IniFile::write takes a list and applies the entries in their order, so a later value of a key should win just as it does over two passes. I stop at the first write for another file instead of skipping over it, because skipping would let a later request overtake an earlier one. Merging at the time of the call, inside writeInBackground, looks simpler, but it would mean changing entries that the writer may already be writing.

Suppose a write is in progress and two more for the same file wait behind it: one with a=1, then one with A=2 and b=3, all in section s. At present the writer calls file.write twice, first with one entry and then with two. With the new behaviour it calls file.write once with a=1, A=2 and b=3, and both promises receive written as true. The second task then finds that its id is gone and returns. The first caller is told that its write succeeded although a=1 is never on disk by itself; that is acceptable, since the next pass would have replaced the value anyway.

Failure needs more care. If a merged pass fails and its result goes to all the writes in it, a later request loses the attempt it has today, for example when another process releases its lock just after the first wait runs out. So after a failure only the write whose task is running is removed and reported, and the rest stay pending for their own tasks. Take ids 5 and 6 with the lock held: task 5 tries both, fails and reports only 5; task 6 then makes its own attempt. The number of attempts in a run of failures is the same as now, so this change saves time only when writes succeed.

There is one race to close. The writer may still be busy with an earlier request while writeInBackground is between registering the entries and starting the promise. If it took such a write along, it could finish a promise that has not been started. The promise is therefore stored in the pending record, under pendingMutex, only after the watcher is attached and promise->start() has been called, and collecting stops at a record that has no promise yet. That rule also leaves alone any record that is added without a queued task.

Reads stay consistent. Ids are removed only after file.write returns, as now, and oldest first, so a key that a later write in the batch also sets keeps its latest pending value until that write is removed, and by then the file holds the same value. Promises finish in the same oldest-first order, so outcomes are delivered in the order asked, only sooner for the later writes.

A test should hold the file's lock, queue several writes for it, release the lock, and check the final values and that the callbacks arrive in order, all successful. A second test should keep the lock until the first write gives up and then release it, and expect the first to fail and a later one to succeed. A third should interleave two files and check that both end up with their last values.

@@ -13,21 +13,23 @@
 
 namespace {
 
+struct WriteResult
+{
+    bool written = false;
+    QString error;
+};
+
 struct Pending
 {
     QString path;
     QList<IniFile::Entry> entries;
+    // Null until the writer may take this write.
+    std::shared_ptr<QPromise<WriteResult>> promise = nullptr;
 };
 
 QMutex pendingMutex;
 quint64 lastPendingId = 0;
 std::map<quint64, Pending> pendingWrites; // ordered by id: the order the writes were asked
-
-struct WriteResult
-{
-    bool written = false;
-    QString error;
-};
 
 // One thread for every background write: they run in the order they were asked, so a later
 // value of a key is never overwritten by an earlier one. The pool is a child of the
@@ -46,6 +48,38 @@
         pool->setObjectName(QStringLiteral("settings writer"));
     }
     return pool;
+}
+
+// Writes the pending write of that id, and in the same pass the ones asked right after it for
+// the same file. A write for another file ends the pass, so none overtakes an earlier one.
+void runPending(quint64 id)
+{
+    std::map<quint64, Pending> batch;
+    QList<IniFile::Entry> entries;
+    {
+        const QMutexLocker locker(&pendingMutex);
+        const auto first = pendingWrites.find(id);
+        for (auto write = first; write != pendingWrites.end(); ++write) {
+            if (!write->second.promise || write->second.path != first->second.path)
+                break;
+            batch.insert(*write);
+            entries += write->second.entries;
+        }
+    }
+    if (batch.empty())
+        return; // an earlier pass wrote it
+    IniFile file(batch.begin()->second.path);
+    const WriteResult result{file.write(entries), file.errorString()};
+    // A failure is this write's alone: the later ones stay pending and get their own try.
+    if (!result.written)
+        batch.erase(batch.upper_bound(id), batch.end());
+    for (const auto &[writeId, write] : batch) {
+        // Gone from the pending entries only now: the file on disk (or, after a failure, the
+        // old value) answers the next read.
+        IniFilePending::remove(writeId);
+        write.promise->addResult(result);
+        write.promise->finish();
+    }
 }
 
 } // namespace
@@ -110,15 +144,12 @@
         watcher->setFuture(promise->future());
     }
     promise->start();
-    writerPool()->start([promise, id, path = m_path, entries] {
-        IniFile file(path);
-        const bool written = file.write(entries);
-        // Gone from the pending entries only now: the file on disk (or, after a failure, the
-        // old value) answers the next read.
-        IniFilePending::remove(id);
-        promise->addResult(WriteResult{written, file.errorString()});
-        promise->finish();
-    });
+    {
+        // Only now: a pass already running may take this write along and finish its promise.
+        const QMutexLocker locker(&pendingMutex);
+        pendingWrites.at(id).promise = std::move(promise);
+    }
+    writerPool()->start([id] { runPending(id); });
 }
 
 void IniFile::finishBackgroundWrites()
